Requests to the console pile up behind themselves when the pacer has a backlog. If pace() is given an address whose query from an earlier call still waits for the same connection attempt, it queues a second copy. The keep-alive does likewise with "/xremote", the meter subscriptions and its "/xinfo" probe. The copies spend places in a rate-limited stream and ask for nothing that the waiting request does not already ask for. Make both skip a request that is still waiting, so a backlog clears sooner. Requests that are not waiting must still go out, and repeats within one list stay as given.

Everything sent to the console goes through a pacer with a fixed budget: ConsoleTiming allows at most 8 datagrams in any queryPacing window of 12 ms, and queries may take only 7 of those. Places in that stream are scarce whenever there is a backlog, so a datagram that repeats one still waiting delays everything behind it and gains nothing.

Today pace() appends one query per address to `paced` without looking at what is already there. With the default timing, 200 waiting queries need about 29 windows, roughly 0.35 s, while pollEvery is 0.25 s. A poll can therefore arrive while a large read is still leaving, and any address the two have in common is asked twice. X32Console passes its address lists straight to pace(), so this is the right place to notice the overlap.

The keep-alive has the same habit on the `outgoing` side. sendSubscriptions() sends "/xremote", the two meter subscriptions and, while rtaActiveIO is set, the analyser's, whatever still waits there. timerTick() does the same with its "/xinfo" probe. With the default one-second tick this needs a long backlog or two renewals close together, so it is rarer than the poll case, but the remedy is the same and the scan is cheap at that rate.

Skipping a paced query is safe because of when the waiting one leaves. It has not gone yet, so its answer describes the console at some moment after the new call. Paced queries also go behind every other datagram in the pacer, so a write handed over before the call still leaves ahead of the older query. The caller gets an answer at least as current as it needs, and probably sooner, since the older query keeps its earlier place.

That argument does not carry over to a plain query waiting in `outgoing`. A write to the same address may stand behind it, and then its answer would show the value from before the write. So pace() compares only with `paced` and leaves `outgoing` out of the question. For the keep-alive requests no such ordering matters: a subscription or a probe means the same wherever it stands, so comparing them with `outgoing` is sound.

The generation has to be part of the comparison. A query carries the generation it was queued with, and reports for an outdated generation are dropped when they reach the main thread. If a current request leaned on an older one, a changed send result could go unreported. For `outgoing` I also compare the socket, because datagrams handed over before a teardown still leave over the old socket, and a renewal waiting there does nothing for the new connection. The whole message must match too, since the meter subscriptions share the address "/meters" and differ only in their arguments.

For pace() I collect the waiting addresses of the generation in a QSet once per call, then test each address against it. Searching the deque for every address would multiply the two lengths, which is wasteful when both are in the hundreds. The set is built before the loop and not updated inside it, so a list that names an address twice still queues it twice if none was waiting. I keep that on purpose: a single list is an explicit request, and only the overlap between calls is the problem here. For `outgoing`, a linear scan is enough, because each renewal or probe makes only a few comparisons per tick.

Take 200 distinct queries waiting under generation 3 and a call to pace() with 10 distinct addresses for generation 3, 6 of them among the 200. Now `paced` holds 210 entries before drain() runs; with the check it holds 204. The same call for generation 4 still queues all 10. For the keep-alive, suppose "/xremote" and both strip meter subscriptions wait for the current socket and generation, with the analyser off. A renewal now queues three more datagrams, and afterwards it queues none.

In timerTick() I look for the waiting probe once, before the branches. On tick 15 with the console online, both the renewal and the probe are due, and sending the subscriptions may drain the waiting "/xinfo" on the way. The probe is then skipped although it no longer waits, which is fine because it left during that same tick. The tick counts and the order of subscriptions and probe stay as they are in both branches.

A test should use a long queryPacing so that queries stay queued, pace two overlapping lists under one generation, and count one datagram per shared address at the receiver. A second test should pace an address again after its query has left and expect a second datagram. For the keep-alive, a short ioTick against a blocked window should leave one waiting "/xinfo" rather than one per due tick. Nothing in the class's interface has to change, since the checks read the existing queues through small local helpers.

@@ -6,6 +6,7 @@
 #include "X32Kit/osc/UDPSocket.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,25 @@
 const QString& meters0Address = ConsoleAddresses::meters0();
 const QString& meters2Address = ConsoleAddresses::meters2();
 const QString& meters15Address = ConsoleAddresses::meters15();
+
+// The addresses asked by the queries waiting in `paced` that were queued with generation `gen`.
+QSet<QString> waitingAddresses(const std::deque<std::pair<OSCMessage, int>>& paced, int gen) {
+    QSet<QString> addresses;
+    addresses.reserve(qsizetype(paced.size()));
+    for (const auto& [message, queuedGen] : paced)
+        if (queuedGen == gen) addresses.insert(message.address);
+    return addresses;
+}
+
+// Whether the same message already waits in `outgoing`, queued with generation `gen` and to leave
+// over `socket`. One that waits for an earlier connection's socket is of no use to this one.
+template <class Queue>
+bool isWaiting(const Queue& outgoing, const OSCMessage& msg,
+               const std::shared_ptr<UDPSocket>& socket, int gen) {
+    return std::any_of(outgoing.begin(), outgoing.end(), [&](const auto& waiting) {
+        return waiting.gen == gen && waiting.socket == socket && waiting.message == msg;
+    });
+}
 
 } // namespace
 
@@ -153,10 +173,14 @@
 }
 
 void ConsoleIO::sendSubscriptions(int gen) {
-    send(query(xremoteAddress), gen);
-    send(subscription(meters0Address), gen);
-    send(subscription(meters2Address), gen);
-    if (rtaActiveIO) send(subscription(meters15Address), gen);
+    // One still waiting in the pacer renews as well as a second one behind it would.
+    const auto renew = [this, gen](const OSCMessage& msg) {
+        if (!isWaiting(outgoing, msg, socket, gen)) send(msg, gen);
+    };
+    renew(query(xremoteAddress));
+    renew(subscription(meters0Address));
+    renew(subscription(meters2Address));
+    if (rtaActiveIO) renew(subscription(meters15Address));
 }
 
 void ConsoleIO::receive(const QByteArray& bytes, int gen) {
@@ -205,11 +229,14 @@
 void ConsoleIO::timerTick(int gen) {
     assertQueue();
     ++tick;
+    const OSCMessage probe = query(xinfoAddress);
+    // A probe still waiting in the pacer asks for the same sign of life: no second one behind it.
+    const bool probeWaiting = isWaiting(outgoing, probe, socket, gen);
     if (liveness.isOnline()) {
         if (tick % 5 == 0) sendSubscriptions(gen);
-        if (tick % 3 == 0) send(query(xinfoAddress), gen);
+        if (tick % 3 == 0 && !probeWaiting) send(probe, gen);
     } else {
-        send(query(xinfoAddress), gen);
+        if (!probeWaiting) send(probe, gen);
         if (tick % 4 == 0) sendSubscriptions(gen);
     }
 }
@@ -247,8 +274,11 @@
 
 void ConsoleIO::pace(const QStringList& addresses, int gen) {
     assertQueue();
+    // A query still waiting from an earlier call answers this one too: it leaves after this
+    // moment, and behind every write handed over by now. Repeats within one list stay as given.
+    const QSet<QString> waiting = waitingAddresses(paced, gen);
     for (const QString& address : addresses)
-        paced.emplace_back(query(address), gen);
+        if (!waiting.contains(address)) paced.emplace_back(query(address), gen);
     drain();
 }
 
